The catalog tests say nothing about how the output settings dialog uses the profile list. They should pin the height that dialog's list opens with in both editions, and that choosing a profile there leaves the stored format untouched, because the dialog keeps its choice until OK.

The output settings dialog shares `CatalogList` with the main window, but it has two entry points of its own: `DialogListHeight`, and `PressWithoutStoring`, which keeps the choice out of the settings until OK. The Zune height checks end at `PopupHeight`, and the press test ends by confirming that code 403 reached the settings. If the dialog's press began writing to the settings, cancelling the dialog would probably no longer restore the earlier format, and these checks would not notice.

For the height, the declared rule is rows times 20 plus 20, or 247 once the rows alone are higher than that. The freshly built Zune list has 3 rows, so its rows take 60 pixels and the dialog list should be 80, the same as its popup. The General list has 28 rows, which take 560 pixels, so 247 applies. These two lists already exist in the height test, so I extend that test rather than build them again. They exercise both branches but not the exact switch: by the rule, 12 rows would still give 260. Reaching that count would need more setup than this purpose deserves.

For the press, an empty settings file would be a weak starting point, because it cannot show that an earlier choice survives. I therefore store "HD MPEG-4 Video (*.mp4)" with code 2105 before building the list. A press at x = 10 on "Sony PSP" should expand it from 28 to 33 rows and return no profile. A press at x = 150 on the fourth row below it should return "PSP H.264/AVC Video (*.mp4)" with code 403. Afterwards `FormatName` and `FormatCode` must still hold the HD name and 2105, whereas the storing `Press` would leave 403 there.

I leave `ItemIndex` after the dialog's press unchecked, because its declared contract speaks only of the returned profile and of not storing it. No production code has to change, since both functions are already declared with this behaviour.

@@ -121,6 +121,9 @@
     EXPECT_EQ(zune.Rows().size(), 3u) << "only the edition's own catalog is listed";
     EXPECT_EQ(zune.BuiltHeight(), 80);
     EXPECT_EQ(zune.PopupHeight(), 80);
+    // The output settings dialog's list is 247 high once its rows alone exceed that: 28 do, 3 do not.
+    EXPECT_EQ(zune.DialogListHeight(), 80);
+    EXPECT_EQ(list.DialogListHeight(), 247);
 }
 
 TEST_F(CatalogListTest, ExpandingAndCollapsingTouchesOnlyTheCategoryItself)
@@ -172,6 +175,24 @@
     EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), "PSP H.264/AVC Video (*.mp4)");
     EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "403");
     EXPECT_EQ(ReadCurrentProfile(settings).CurrentFormatCode, "403");
+}
+
+TEST_F(CatalogListTest, PressesWithoutStoringKeepTheEarlierChoiceInTheSettings)
+{
+    settings.WriteString("settings", "FormatName", "HD MPEG-4 Video (*.mp4)");
+    settings.WriteString("settings", "FormatCode", "2105");
+    list.BuildCatalog(settings);
+    int psp = RowOf("Sony PSP");
+    EXPECT_FALSE(list.PressWithoutStoring(psp, 10)) << "the glyph expands here as well";
+    EXPECT_EQ(list.Rows().size(), 33u);
+
+    // The pressed profile is returned, but the settings still hold the one chosen before.
+    std::optional<CurrentProfile> chosen = list.PressWithoutStoring(psp + 4, 150);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->CurrentFormatName, "PSP H.264/AVC Video (*.mp4)");
+    EXPECT_EQ(chosen->CurrentFormatCode, "403");
+    EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), "HD MPEG-4 Video (*.mp4)");
+    EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "2105");
 }
 
 TEST_F(CatalogListTest, StoredStatesRestoreExpandedCategoriesAndTheChosenRow)
